Pictures lose quality when they are made smaller for a label. Fine light and dark detail, such as text in a screenshot or foliage in a photo, comes out darker than the picture looks, because the stored sRGB values are averaged as if they were amounts of light. A large picture drawn over the whole label can also lose thin lines or break into jagged patterns. Reduced pictures should keep the brightness of the original, and each source pixel should count towards the result. Flat colours, transparency, resulting sizes and pictures that are not reduced must stay as they are.

Two functions here make pictures smaller. `shrunk` converts to `Format_RGBA8888_Premultiplied` and calls `QImage::scaled` with `Qt::SmoothTransformation`. `drawUpright` hands the picture to a `QPainter` with `SmoothPixmapTransform` and a 320 x 320 target rectangle. Each has a weakness of its own, and both weaknesses come from how neighbouring pixels are combined.

In `shrunk` the cause is the space in which the average is taken. An sRGB value is not proportional to light: the curve gives dark tones more values than their share. `scaled` works on the stored numbers, so a mixture of light and dark pixels gets a value that stands for much less light than the pixels gave together. The finer the contrast in the picture, the more visible the darkening.

In `drawUpright` the cause is sampling. Smooth drawing in the raster painter interpolates between the source pixels nearest to each target position. That works for enlarging and for slight reductions. Once the picture is more than about twice the label's side, whole source columns and rows fall between the sampled positions and contribute nothing.

A checkerboard of single black and white pixels, reduced to half its size, shows the first problem. Today each result pixel is the mean of 0 and 255 on the stored scale, about 127. Half the light of white is 0.5, and the sRGB curve stores that as 188. With the new code the four shares of 0.25 add up to exactly 0.5, and the result is 188.

A 1280 x 1280 picture with every fourth column black, starting at column 0, and the rest white shows the second. Each label pixel covers four columns. The painter samples around the middle of that group, between columns 1 and 2, so it finds only white and the lines vanish. With the new code the group holds three quarters of the light of white, which is stored as 225, so the lines survive as an even light grey.

I want one reduction that serves both functions, so I add a helper, `reduced`, that averages by area. Each result pixel covers a stretch of source columns and rows, and each source pixel counts by the part of it that lies inside. Supersampling through repeated halving with `scaled` would fix the missing lines, but it would keep averaging stored values. Converting the whole picture to a linear colour space in a 16-bit format and scaling that would fix the brightness, but it would need 8 bytes a pixel for a large photo where 4 are enough.

The helper therefore works a row at a time. It converts the picture to 8-bit RGBA, which takes 4 bytes a pixel, just like the premultiplied copy made today. It then narrows one source row into a row of float sums and adds that row to the result rows it belongs to. A source row that straddles two result rows is always the last of one and the first of the next, so remembering the number of the last narrowed row is enough to avoid narrowing it twice.

The shares must be exact at the edges, because a rounding slip there could read one pixel past the end of a row. I count positions in units of one source pixel divided by the reduced length, so every edge is an integer. Reducing 5 pixels to 2 gives the first result pixel shares of 0.4, 0.4 and 0.2, and the second 0.2, 0.4 and 0.4, starting at source pixel 2. When a side keeps its length, each result pixel has a single share of 1. This matters for `drawUpright`, where a picture may be too large in one direction only.

Transparency needs care. The curve applies to straight colour values, not to values already multiplied by alpha, so the helper reads `Format_RGBA8888`, turns each value into light and only then weights it by alpha. At the end it divides the light by the summed alpha before looking up the stored value. An opaque white pixel averaged with a clear one stays white at alpha 128, with no dark fringe. Where the alpha rounds to 0, all four bytes are 0, so there is no division by zero.

Flat colours must not drift, since a logo on a plain ground would show it. The way back from light to a stored value is a table with 16,384 steps. The curve is steepest near black, where stored values 0 and 1 are still about five steps apart, so rounding to the nearest step leads back to the value it came from. For translucent flat colours the round trip through straight alpha also returns the same premultiplied bytes, because the error of at most half a value shrinks when it is multiplied by alpha again.

What callers receive from `shrunk` keeps its form. The width and height are still computed in the same lines, the format is still premultiplied RGBA, the result is still tagged sRGB, and the original picture still comes back when memory for the smaller one cannot be had. As far as I know, `scaled` also carries over the resolution, the device pixel ratio and any text entries, so the helper copies these explicitly. `StickerModel` shrinks added pictures through this function, and it needs no change.

`drawUpright` uses the helper only when a side is longer than 320, and it limits each side separately. The painter then draws the result at its own size, or stretches only the side that was short. Label pixels turned into an image by `image` are always 320 x 320, so they take the same painter path as before and are copied without resampling. Enlarging small pictures is also left to the painter, since no source pixel is lost there.

The curve is fixed to sRGB, and that relies on `decode`, which already converts pictures with another valid colour profile and treats pictures without a profile as sRGB. The comment there gives drawing as the only reason for the conversion, and it should now mention shrinking as well. The cost of the new code is float arithmetic for each source pixel, which is probably slower than the integer code in `scaled`. The reduction presumably runs once when a picture is added, so I accept that, and the curve itself is computed only once.

A test should pin down the checkerboard at 188 and the column pattern at 225 after `drawUpright`. It should also reduce a flat opaque colour and a flat translucent one by an uneven ratio and expect the same bytes, and check that white beside clear stays white. A picture with one side over 320 and the other under it covers the mixed case. A 320 x 320 image drawn with `drawUpright` should come back from `pixels` unchanged.

@@ -12,7 +12,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantrelle::LabelArt {
 
@@ -24,9 +27,48 @@
 // A 48-megapixel photo takes 384 MB at 16 bits a channel, which Qt's default limit of
 // 256 MB refuses; larger than this is no photo anyone adds to a label.
 constexpr int pictureAllocationLimitMb = 512;
+// The steps from no light to full light when light is turned back into a stored value. The
+// sRGB values 0 and 1, the closest of all in light, are about five steps apart, so a flat
+// colour comes back as it was.
+constexpr int lightSteps = 16384;
 
 QColor srgb(int r, int g, int b) {
     return QColor::fromRgb(r, g, b);
+}
+
+// The sRGB curve both ways, between a stored value and the light it stands for (0 to 1).
+// Stored values are not proportional to light: their average is darker than the pixels
+// look together, so pictures are averaged as light.
+class SrgbCurve {
+  public:
+    SrgbCurve() {
+        for (std::size_t i = 0; i < light_.size(); ++i) {
+            const double v = static_cast<double>(i) / 255.0;
+            light_[i] = static_cast<float>(v <= 0.04045 ? v / 12.92
+                                                        : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+        for (std::size_t i = 0; i < value_.size(); ++i) {
+            const double l = static_cast<double>(i) / lightSteps;
+            const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+            value_[i] = static_cast<std::uint8_t>(std::lround(v * 255));
+        }
+    }
+
+    float light(std::uint8_t stored) const { return light_[stored]; }
+    // The stored value for an amount of light, held to 0 to 1.
+    std::uint8_t value(float amount) const {
+        const float l = std::clamp(amount, 0.0f, 1.0f);
+        return value_[static_cast<std::size_t>(l * lightSteps + 0.5f)];
+    }
+
+  private:
+    std::array<float, 256> light_;
+    std::array<std::uint8_t, lightSteps + 1> value_;
+};
+
+const SrgbCurve& srgbCurve() {
+    static const SrgbCurve curve;
+    return curve;
 }
 
 // Loads a font bundled with the application once and gives its family name; the fallback
@@ -58,6 +100,115 @@
     // instead of at Qt's default size.
     f.setPointSizeF(size > 0 ? size : 0.01);
     return f;
+}
+
+// Light gathered from some pixels. Each colour is weighted by its pixel's alpha, so a clear
+// pixel adds no colour.
+struct Light {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Light& more, float share) {
+        r += more.r * share;
+        g += more.g * share;
+        b += more.b * share;
+        a += more.a * share;
+    }
+};
+
+// The source pixels that one pixel of a reduced side covers: the first of them, and the
+// share that each has in the result. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Divides a side of `from` pixels evenly among `to` pixels, `to` being no more than `from`.
+std::vector<Span> spans(int from, int to) {
+    std::vector<Span> out(static_cast<std::size_t>(to));
+    // Positions count in units of 1/to of a source pixel, so every edge is a whole number.
+    std::int64_t start = 0;
+    for (Span& span : out) {
+        const std::int64_t end = start + from;
+        span.first = static_cast<int>(start / to);
+        for (std::int64_t at = start; at < end;) {
+            const std::int64_t next = std::min(end, (at / to + 1) * to);
+            span.shares.push_back(static_cast<float>(next - at) / static_cast<float>(from));
+            at = next;
+        }
+        start = end;
+    }
+    return out;
+}
+
+// Gathers one row of straight R, G, B, A pixels into the fewer pixels of `columns`.
+void narrowRow(const uchar* row, const std::vector<Span>& columns, std::vector<Light>& out) {
+    const SrgbCurve& curve = srgbCurve();
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const uchar* p = row + static_cast<std::ptrdiff_t>(columns[x].first) * 4;
+        Light sum;
+        for (const float share : columns[x].shares) {
+            const float a = static_cast<float>(p[3]) / 255.0f;
+            sum.add({curve.light(p[0]) * a, curve.light(p[1]) * a, curve.light(p[2]) * a, a},
+                    share);
+            p += 4;
+        }
+        out[x] = sum;
+    }
+}
+
+// Writes gathered light as one row of straight R, G, B, A pixels.
+void storeRow(const std::vector<Light>& lights, uchar* row) {
+    const SrgbCurve& curve = srgbCurve();
+    for (const Light& l : lights) {
+        const auto alpha = static_cast<uchar>(std::lround(std::min(l.a, 1.0f) * 255));
+        if (alpha == 0) {
+            std::fill_n(row, 4, uchar(0));
+        } else {
+            row[0] = curve.value(l.r / l.a);
+            row[1] = curve.value(l.g / l.a);
+            row[2] = curve.value(l.b / l.a);
+            row[3] = alpha;
+        }
+        row += 4;
+    }
+}
+
+// An sRGB picture reduced to w x h, neither side longer than before: each pixel is the
+// average light of the area it covers, so no source pixel is passed over. Gives the picture
+// itself when there is no memory for the smaller one.
+QImage reduced(const QImage& picture, int w, int h) {
+    const QImage in = picture.convertToFormat(QImage::Format_RGBA8888);
+    QImage straight(w, h, QImage::Format_RGBA8888);
+    if (in.isNull() || straight.isNull()) return picture;
+    const std::vector<Span> columns = spans(in.width(), w);
+    const std::vector<Span> rows = spans(in.height(), h);
+    std::vector<Light> narrowed(columns.size());
+    std::vector<Light> sums(columns.size());
+    // A source row on the edge between two result rows belongs to both; it is narrowed once.
+    int narrowedRow = -1;
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), Light{});
+        const Span& covered = rows[static_cast<std::size_t>(y)];
+        int from = covered.first;
+        for (const float share : covered.shares) {
+            if (from != narrowedRow) {
+                narrowRow(in.constScanLine(from), columns, narrowed);
+                narrowedRow = from;
+            }
+            for (std::size_t x = 0; x < sums.size(); ++x) sums[x].add(narrowed[x], share);
+            ++from;
+        }
+        storeRow(sums, straight.scanLine(y));
+    }
+    QImage out = straight.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (out.isNull()) return picture;
+    out.setColorSpace(QColorSpace::SRgb);
+    out.setDotsPerMeterX(picture.dotsPerMeterX());
+    out.setDotsPerMeterY(picture.dotsPerMeterY());
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) out.setText(key, picture.text(key));
+    return out;
 }
 
 } // namespace
@@ -130,9 +281,15 @@
 }
 
 void drawUpright(QImage& surface, const QImage& picture) {
+    // The painter looks only at the few source pixels nearest to each target pixel, so it
+    // would skip parts of a larger picture. It is left to copy and to enlarge.
+    const bool larger = picture.width() > side || picture.height() > side;
+    const QImage fitted = larger ? reduced(picture, std::min(picture.width(), side),
+                                           std::min(picture.height(), side))
+                                 : picture;
     QPainter p(&surface);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0, 0, side, side), picture);
+    p.drawImage(QRectF(0, 0, side, side), fitted);
 }
 
 void freshPaper(QImage& surface, const QColor& paper) {
@@ -245,12 +402,7 @@
     const int w = static_cast<int>(picture.width() * s);
     const int h = static_cast<int>(picture.height() * s);
     if (w <= 0 || h <= 0) return picture;
-    QImage out = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
-                     .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (out.isNull()) return picture;
-    out.setColorSpace(QColorSpace::SRgb);
-    return out;
+    return reduced(picture, w, h);
 }
 
 std::optional<Bytes> png(const QImage& picture) {
@@ -274,8 +426,9 @@
     QImageReader reader(&buffer);
     QImage img = reader.read();
     if (img.isNull()) return std::nullopt;
-    // Drawing does not convert colours, so every picture enters the label as sRGB. Pictures
-    // without a colour profile are taken to be sRGB already.
+    // Drawing does not convert colours, and shrinking reads the values by the sRGB curve, so
+    // every picture enters the label as sRGB. Pictures without a colour profile are taken to
+    // be sRGB already.
     const QColorSpace space = img.colorSpace();
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
         if (img.depth() <= 8 || img.format() == QImage::Format_RGB888)
